When hex data in a .reg file ends in a backslash but the next line is a section header or another value, that next line is lost together with the broken value. After a lost header, the values that follow end up under the wrong key. Only the incomplete hex value should be dropped. The header or value after it should be read normally, so one truncated line cannot corrupt other settings.

The continuation loop in `parse_reg_file` decides whether to go on by looking only at the text collected so far. While `joined` ends in a backslash and there is another line, it pops the backslash and appends `trim(lines[++i])`, whatever that line contains. The increment of `i` also consumes the line, so the main loop never sees it again. That is right for well-formed data, but a dangling backslash, which a hand edit can easily leave behind, takes an unrelated line with it.

Suppose `"Blob"=hex:01,02,\` is followed by `[HKEY_CURRENT_USER\Software\Next]`. Today `joined` becomes `hex:01,02,[HKEY_CURRENT_USER\Software\Next]`, which is not valid hex, so Blob is dropped. The worse effect is that `current` still points at the previous key, and the values meant for Next are stored there, possibly replacing values of the same name. If the next line is `"Count"=dword:0000002a` instead, the damage is smaller, but Count silently disappears. The registry code keeps the tree returned by this function, so a program would then find settings missing or under the wrong key.

I want the loop to look at the next line before taking it and to stop if that line starts an entry of its own, meaning that its first character after trimming is `[`, `"` or `@`. In both examples `joined` then keeps its final backslash, `i` stays on the truncated line, and the main loop reads the header or Count as usual. Leaving the backslash in place matters: if I removed it first, `hex:01,02,` could pass as a complete value of two bytes, and truncated data would look genuine. I rely on `parse_data` rejecting the leftover backslash, and a backslash on the last line of the file already depends on the same rejection.

The alternative is to accept a continuation only if it consists of hex digits, commas and spaces. That is stricter than necessary, because a continuation may also carry part of the `hex(...)` prefix if the break falls there, and such input should keep its present result. The three opening characters have no place in hex data or in its type prefix, so stopping at them cannot cost a value that parses today. A blank line after the backslash is still joined as empty text and still ends the loop, so that case keeps its result.

A test should put a truncated hex value before a header, before a named value and before an `@` line, and check that the truncated value is absent and the following entry is present. For the header case it should also check that the later values sit under the new key and not under the old one. One case should break off after two continued lines, for example `hex:01,\`, then `02,\`, then a header, since the check has to hold on each pass of the loop. An ordinary value continued over several lines should still give the same bytes.

@@ -184,6 +184,16 @@
         bytes.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Whether a trimmed line opens an entry of its own: a section header, a named
+// value or the default value. None of these opening characters can occur in
+// hex data or in its type prefix, so such a line never continues a hex value.
+bool starts_entry(std::u16string_view line)
+{
+    if (line.empty()) return false;
+    const char16_t c = line.front();
+    return c == u'[' || c == u'"' || c == u'@';
 }
 
 // The key of a section header, or null when the header is malformed, names
@@ -282,17 +292,23 @@
         std::u16string joined;
         // Only hex data may continue. Each following line is trimmed and appended after the
         // backslash is removed, so "hex:01,02,\" followed by "03" becomes "hex:01,02,03". Joining
-        // stops at a line without a final backslash or at the end of the file.
+        // stops at a line without a final backslash, at the end of the file, or before a line that
+        // starts an entry of its own.
         if (starts_with_nocase(rest, u"hex") && rest.back() == u'\\') {
             joined = rest;
             while (!joined.empty() && joined.back() == u'\\' && i + 1 < lines.size()) {
+                std::u16string_view next = trim(lines[i + 1]);
+                // The data was cut short. Its backslash stays, so that it does not pass for
+                // complete data, and i stays, so that the outer loop reads the next entry.
+                if (starts_entry(next)) break;
                 joined.pop_back();
-                joined += trim(lines[++i]);
+                joined += next;
+                ++i;
             }
             rest = joined;
         }
-        // Data that does not parse is dropped. A value defined twice keeps the later data, since
-        // names are compared folded.
+        // Data that does not parse is dropped, including hex data that still ends in a backslash.
+        // A value defined twice keeps the later data, since names are compared folded.
         if (auto v = parse_data(rest)) current->values[fold(name)] = std::move(*v);
     }
     return root;
